A model menu reads its rows when it opens and then ignores the model until the next showing. If a title or icon changes while the menu is up, the entry keeps the old one. If a row is removed, its entry still looks usable although nothing stands behind it. A folder that gains rows keeps its old sub-menu, even when that is opened again.

Shown entries should take on new titles and icons. Entries whose rows are gone should be greyed out in place. A folder's sub-menu should include added rows the next time it opens.

The menu is a snapshot. The root branch of aboutToShow empties the menu, calls beforePopulate, works out the row limit and has createMenu read the model. Nothing there connects to any signal of the model, so whatever the model reports after that moment reaches the user only at the next showing of the root menu.

Sub-menus are a little worse off. When one opens, the slot first disconnects itself from that sub-menu's aboutToShow signal and then fills it. Opening the same folder a second time during one showing of the root therefore reads nothing, and the content of the first opening stays until removeEntries deletes everything.

Take a row titled "Loading" that becomes "Weather" while the menu is up, with the model emitting dataChanged for that one cell and Qt::DisplayRole. At present the action keeps the text "Loading", because makeAction copied the string into it once. With the new handler the row lies inside the reported block, the role is one that an entry is drawn from, and the action's text becomes "Weather" at once.

As a second case, take a folder with three rows that is opened, closed and then gains a fourth row. Today the second opening shows three entries, because the slot is already disconnected. With the change, rowsInserted reconnects the slot for that sub-menu, so the second opening clears it, reads the folder again and shows four.

Every entry already carries a QPersistentModelIndex in its data, and that does most of the work. The model keeps such an index up to date when rows move, and it turns invalid when the row is removed or the model is reset. Both happen before rowsRemoved and modelReset are emitted, so a handler only needs to go through mEntries and look at each index. No second record of which action belongs to which row is needed.

The connections need an owner with the right lifetime. The root menu itself would be a poor context object, because it outlives each showing and lambda connections would pile up on it. Disconnecting from the old model by hand is fragile as well, since that model may have been deleted by then. I create a plain QObject per showing and put it into mEntries, so removeEntries deletes it together with the actions and its connections go with it.

One connection set per action would also clean up after itself. It would mean several connections for each row of a large folder, though, made and dropped again at each showing. A single object with handlers that loop over the entries does the same job with far fewer connections. The loop compares rows and columns before it asks for the parent, which is the comparison most likely to be costly in a tree model.

The model is connected after beforePopulate has run, because a subclass may set the model there. The history menu calls setModel on itself, probably from that hook, and a connection made earlier would then watch the wrong model or none. Entries are found through mEntries rather than through the menu's list of actions, so a subclass's own fixed entries are left alone.

For a removed row I grey the entry out instead of deleting or hiding it. Taking it out would shift the entries below it upwards just as the user is about to click, and the click would land on a neighbour. It would also leave other code with a dangling QAction pointer. After a full reset all model entries turn grey, which is honest: their indexes are invalid, and the next showing reads the model afresh.

New rows are treated with the same restraint. They are not inserted into a sub-menu that is currently on screen, but appear when it is next opened. The reconnection uses Qt::UniqueConnection, so a sub-menu that has not been opened yet, and is therefore still connected, does not get the slot twice. New rows at the root keep waiting for the next showing, which rebuilds the root anyway.

Refilling a sub-menu requires emptying it first, or the old rows would appear twice. The actions in it belong to the root menu, so QMenu::clear only takes them out of the sub-menu and does not delete them. They stay in mEntries until the next showing deletes them. That keeps a few unused actions alive for a short while, which I accept in return for having one single place that deletes entries.

Reading a row's icon and text now happens both when an entry is made and when it is refreshed, so it belongs in one function that createMenu, makeAction and the handler share. It has to keep an existing difference: a sub-menu's title is the row's whole text, whereas an action's text is elided. The width rule moves along unchanged. If the letter m is 10 pixels wide, the limit is 300 pixels, still measured once and kept in mMaxWidth. The makeAction overload that takes an icon and a text elides through the same code.

Some details of dataChanged matter. An empty role list means that anything may have changed, so it has to count as a match. A list naming only roles that an entry is not drawn from can be skipped. The block must be compared by parent as well as by row and column, or a change to row 1 of one folder would refresh row 1 of all the others. The separator role is still read only when a menu is filled.

Tests should change a title and an icon after the menu has been filled and check the action, including a long title that must come out elided and a folder title that must not. They should remove a row and check that its entry is disabled while the number of actions stays the same, and do likewise for a reset. They should also add a row to an opened folder and check the count after a second opening. Finally, two openings without any model change must still not duplicate entries.

@@ -4,12 +4,62 @@
  * rows with children become empty sub-menus that the same slot fills at their first opening. An
  * action carries its row as a persistent index in its data, which triggered and hovered read back
  * to emit activated or the hover text.
+ *
+ * From one showing to the next the entries follow the model: a changed row gives its entry the new
+ * text and icon, an entry whose row is gone is greyed out, and a sub-menu whose folder gained rows
+ * is filled again when it next opens. No entry moves while the menu is on screen.
  */
 #include "browser/WBModelMenu.h"
 
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The action that stands for an entry: the entry itself, or the one that opens a sub-menu. Null for
+// an object that is neither.
+QAction *actionOf(QObject *entry)
+{
+    if (auto *menu = qobject_cast<QMenu *>(entry))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(entry);
+}
+
+// Whether a change in these roles can alter the look of an entry. A model that names no roles may
+// have changed any of them.
+bool drawnFrom(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole);
+}
+
+// Whether the index lies in the block of cells between the two corners.
+bool inBlock(const QModelIndex &index, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // The parent comes last: a tree model may have to search for it.
+    return index.row() >= topLeft.row() && index.row() <= bottomRight.row()
+        && index.column() >= topLeft.column() && index.column() <= bottomRight.column()
+        && index.parent() == topLeft.parent();
+}
+
+QString elided(const QString &text, const QFont &font, int &maxWidth)
+{
+    const QFontMetrics metrics(font);
+    // Measured once, as the width of 30 letters m; longer texts lose their middle.
+    if (maxWidth == -1)
+        maxWidth = metrics.horizontalAdvance(QLatin1Char('m')) * 30;
+    return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
+// Gives an entry the icon and text of its row. The title of a sub-menu is not shortened.
+void describe(QAction *action, const QModelIndex &index, const QFont &font, int &maxWidth)
+{
+    const QString text = index.data().toString();
+    action->setIcon(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)));
+    action->setText(action->menu() ? text : elided(text, font, maxWidth));
+}
+
+} // namespace
 
 WBModelMenu::WBModelMenu(QWidget *parent)
     : QMenu(parent)
@@ -104,7 +154,7 @@
     clear();
     // clear() deletes the actions this menu owns and shows itself, and their pointers read null
     // here. Sub-menus and the actions inside them are owned by this menu too, but stay until
-    // deleted here.
+    // deleted here. So does the object that holds the connections to the model, which end with it.
     for (const QPointer<QObject> &entry : qAsConst(mEntries))
         delete entry.data();
     mEntries.clear();
@@ -114,11 +164,15 @@
 {
     auto *menu = qobject_cast<QMenu *>(sender());
     if (menu && menu != this) {
-        // A sub-menu opened for the first time: filled once.
+        // A sub-menu is filled at its first opening. It is connected again, and so filled again,
+        // only when its folder has gained rows since.
         disconnect(menu, &QMenu::aboutToShow, this, &WBModelMenu::aboutToShow);
         const QModelIndex parent = indexOf(menu->menuAction());
-        if (parent.isValid())
+        if (parent.isValid()) {
+            // Only takes the earlier actions out; removeEntries() deletes them.
+            menu->clear();
             createMenu(parent, -1, menu, menu);
+        }
         return;
     }
 
@@ -129,6 +183,53 @@
     int max = mMaxRows;
     if (max != -1)
         max += mFirstSeparator;
+    if (mModel) {
+        // Connected only now, as beforePopulate may set the model. Being an entry itself, the
+        // follower is replaced at every showing.
+        auto *follower = new QObject(this);
+        mEntries << follower;
+
+        const auto refresh = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QVector<int> &roles) {
+            if (!drawnFrom(roles))
+                return;
+            for (const QPointer<QObject> &entry : qAsConst(mEntries)) {
+                QAction *action = actionOf(entry.data());
+                if (!action)
+                    continue;
+                const QModelIndex idx = indexOf(action);
+                if (idx.isValid() && inBlock(idx, topLeft, bottomRight))
+                    describe(action, idx, font(), mMaxWidth);
+            }
+        };
+        connect(mModel, &QAbstractItemModel::dataChanged, follower, refresh);
+
+        // Greyed out rather than taken away, so that nothing shifts under the pointer.
+        const auto retire = [this]() {
+            for (const QPointer<QObject> &entry : qAsConst(mEntries)) {
+                QAction *action = actionOf(entry.data());
+                if (action && !indexOf(action).isValid())
+                    action->setEnabled(false);
+            }
+        };
+        connect(mModel, &QAbstractItemModel::rowsRemoved, follower, retire);
+        connect(mModel, &QAbstractItemModel::layoutChanged, follower, retire);
+        connect(mModel, &QAbstractItemModel::modelReset, follower, retire);
+
+        // New rows of the root menu wait for its next showing, those of a folder for the next
+        // opening of its sub-menu.
+        const auto refill = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                return;
+            for (const QPointer<QObject> &entry : qAsConst(mEntries)) {
+                auto *subMenu = qobject_cast<QMenu *>(entry.data());
+                // One that was not opened yet is still connected.
+                if (subMenu && indexOf(subMenu->menuAction()) == parent)
+                    connect(subMenu, &QMenu::aboutToShow, this, &WBModelMenu::aboutToShow, Qt::UniqueConnection);
+            }
+        };
+        connect(mModel, &QAbstractItemModel::rowsInserted, follower, refill);
+    }
     createMenu(mRoot, max, this, this);
     afterPopulate();
 }
@@ -140,8 +241,8 @@
 
     // Without a menu to fill, a folder gets an empty sub-menu; its rows are read when it opens.
     if (!menu) {
-        auto *subMenu = new QMenu(parent.data().toString(), this);
-        subMenu->setIcon(qvariant_cast<QIcon>(parent.data(Qt::DecorationRole)));
+        auto *subMenu = new QMenu(this);
+        describe(subMenu->menuAction(), parent, font(), mMaxWidth);
         subMenu->menuAction()->setData(QVariant::fromValue(QPersistentModelIndex(parent)));
         parentMenu->addMenu(subMenu);
         connect(subMenu, &QMenu::aboutToShow, this, &WBModelMenu::aboutToShow);
@@ -173,8 +274,8 @@
 
 QAction *WBModelMenu::makeAction(const QModelIndex &index)
 {
-    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    QAction *action = makeAction(icon, index.data().toString(), this);
+    auto *action = new QAction(this);
+    describe(action, index, font(), mMaxWidth);
     action->setData(QVariant::fromValue(QPersistentModelIndex(index)));
     mEntries << action;
     return action;
@@ -182,12 +283,7 @@
 
 QAction *WBModelMenu::makeAction(const QIcon &icon, const QString &text, QObject *parent)
 {
-    const QFontMetrics metrics(font());
-    // Measured once, as the width of 30 letters m; longer texts lose their middle.
-    if (mMaxWidth == -1)
-        mMaxWidth = metrics.horizontalAdvance(QLatin1Char('m')) * 30;
-    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, mMaxWidth);
-    return new QAction(icon, elided, parent);
+    return new QAction(icon, elided(text, font(), mMaxWidth), parent);
 }
 
 bool WBModelMenu::holds(QObject *menu, QAction *action)
